The resampling benchmark measures only one step, 44100 to 48000 Hz. That says nothing about how our kernels compare with DUMB when a sound is stored at a low rate, already matches the output, or has to be stepped through faster than one source frame per output frame. Add rows that time DUMB and our variants, mono and stereo, at 11025, 22050, 48000 and 96000 Hz source rates against the 48000 Hz output, at full volume. The current rows must keep their names, order and meaning, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark passes one constant, STEP, to DUMB and to each of our four kernel entry points. STEP is 44100.0f / 48000.0f, which is 0.91875, so all the numbers it prints describe a mild upsampling where the source position moves on by slightly less than one frame per output frame. Contender, layout, channel count and volume vary from row to row, but the step never does.

That matters because the step decides how the source is read. At a small step, several consecutive output frames fall between the same source samples, so the four neighbours a cubic filter needs change rarely. At a step of 2 they shift by two samples for each output frame. A kernel that wins at 0.91875 need not win by the same margin at either end, and the present rows cannot show whether it does.

Two inputs make the gap concrete. A 96000 Hz sound on a 48000 Hz output needs a step of 2.0, so a 2048-frame call moves through 4096 source frames, while the present step moves through about 1882. An 11025 Hz sound needs 0.2296875, and the same call moves through only about 470. Today neither can be measured without changing the constant and rebuilding. With the new rows they appear as rate:96000 and rate:11025, each beside its DUMB row.

The obvious route is a fifth argument on BM_Resample. I decide against it for two reasons. Google Benchmark builds a row's name from its arguments, so an extra one would rename the existing rows and break comparison with saved output or a filter written for the old names. It would also invite the full cross product of rates with volumes, most of which would tell us little.

So I register a second benchmark, BM_ResampleRates, with the arguments who, 16bit, channels and rate. The body that does the timing moves into runResample, which takes the contender, layout, channels, volume and step as parameters. BM_Resample and BM_ResampleRates only translate their arguments and call it. Both then run the same loop and report the same per_frame counter, so a figure from one can be set beside a figure from the other.

The last argument is the source rate in Hz rather than the step itself. Benchmark arguments are integers, so a step would need some scaling convention, and rate:22050 reads better than a scaled fraction. A small helper, stepFrom, divides the rate by OUTPUT_RATE as floats. For USUAL_RATE that is the same division of 44100 by 48000 that STEP holds now, so BM_Resample passes the same value to the kernels as before.

I choose four rates. 11025 and 22050 cover upsampling from low-rate material, with steps of about 0.23 and 0.46. 48000 gives a step of exactly 1, where a resampler started on a whole source position stays on whole positions. 96000 gives 2, the only one of the four above 1. I leave 44100 out of the list because BM_Resample already has those rows at volume 100, and repeating them would only lengthen the run.

The volume stays at 100 percent in the new rows. According to the kernel's contract, a volume that rounds to 0 only moves the resampler on without touching the destination, so a rate sweep there would time position arithmetic and not filtering. The rows at 50 percent are already there for the usual step. If the sweep ever shows something odd, adding a volume to it is a small change.

The row generator needs sharing too. The present contenders function adds a DUMB row and then, for each variant, one row per layout, and the sweep needs the same set. I move that into addRows, which takes the channel count and a last argument that is a volume for one benchmark and a rate for the other. In contenders the loops over channels and volumes keep their order and the rows within each setting keep theirs, so the 42 existing rows come out exactly as now. The sweep adds 4 rates times 2 channel counts times 7 rows, which makes 56 more.

The larger step has to be safe for the kernels. They accept any step whose 16.16 value is non-zero and fits, and 0.2296875 to 2.0 is well inside that. The resampling family has no AVX2 table, so the rows for that variant in the sweep will probably report an error through the availability check, just as the present ones do. I keep that behaviour the same in both benchmarks rather than filter the variant in one of them.

The source stays at 44100 frames whatever the rate. One pass over it yields about 48000 output frames at the usual step, about 192000 at 11025 Hz and about 22050 at 96000 Hz, so the start-over at the end of the source happens more often at high rates. Even at 96000 Hz that is roughly once in eleven calls, and resetting two resamplers should cost very little next to 2048 filtered frames. A source sized per rate would keep the pass length equal, but it would also change how much memory each row walks through, which is a worse distortion. The opening comment calls the source a looping second, which holds only at 44100 Hz, so I reword it to give the frame count and describe both benchmarks.

There is no result to assert here, since the file only measures; the equality of our kernels with DUMB belongs in the kernel's own tests. What I want to check by hand is the list of benchmarks. The BM_Resample names must match the present ones in the same order, and a name such as BM_ResampleRates/who:-1/16bit:0/channels:2/rate:96000 must appear.

I also want to confirm that the rate really reaches the kernels. Each of the six calls that now take STEP has to take the step parameter, the second DUMB call for the right channel included. If that one kept the old value, the stereo DUMB row would mix two steps and still print a plausible number. Removing the STEP constant altogether guards against this, because a forgotten use then fails to compile.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Our resampling kernel, each variant, against DUMB's dumb_resample_1_1: nanoseconds per
-// output frame, mono and stereo, at the 44100 -> 48000 Hz step, in 2048-frame calls over a
-// looping second of source, from sample_t arrays and straight from 16-bit data. The stereo
-// DUMB row is the two calls the mixer makes, one per channel.
+// output frame, mono and stereo, in 2048-frame calls over a looping 44100 frames of source,
+// from sample_t arrays and straight from 16-bit data. BM_Resample takes the 44100 -> 48000 Hz
+// step at several volumes; BM_ResampleRates takes other source rates to the same output rate
+// at full volume. The stereo DUMB row is the two calls the mixer makes, one per channel.
 #include "mixer/ResampleKernel.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,17 @@
 
 const int SOURCE_FRAMES = 44100;
 const int CHUNK = 2048;
-const float STEP = 44100.0f / 48000.0f;
+const int OUTPUT_RATE = 48000;
+const int USUAL_RATE = 44100; // the source rate of BM_Resample
+
+// The source rates of BM_ResampleRates, in Hz: steps of about 0.23 and 0.46, then 1 and 2.
+const int SOURCE_RATES[] = {11025, 22050, 48000, 96000};
+
+// Source frames per output frame for a source of the given rate.
+float stepFrom(int rate)
+{
+	return (float)rate / (float)OUTPUT_RATE;
+}
 
 // Who renders: DUMB, or one of our variants; from what layout.
 enum EContender
@@ -68,13 +79,10 @@
 	}
 }
 
-// Arguments: contender (-1 DUMB, else the variant), layout, channels, volume in percent.
-void BM_Resample(benchmark::State& state)
+// Times one row; the benchmarks below only translate their arguments for it.
+void runResample(benchmark::State& state, int contender, ELayout layout, int channels, float volume,
+                 float step)
 {
-	const int contender = (int)state.range(0);
-	const ELayout layout = (ELayout)state.range(1);
-	const int channels = (int)state.range(2);
-	const float volume = (float)state.range(3) / 100.0f;
 	const SResampleKernels* k = nullptr;
 	if (contender != CONTENDER_DUMB)
 	{
@@ -95,16 +103,16 @@
 		long n;
 		if (!k)
 		{
-			n = dumb_resample_1_1(&l, dl.data(), CHUNK, volume, STEP);
+			n = dumb_resample_1_1(&l, dl.data(), CHUNK, volume, step);
 			if (channels == 2)
-				dumb_resample_1_1(&r, dr.data(), CHUNK, volume, STEP);
+				dumb_resample_1_1(&r, dr.data(), CHUNK, volume, step);
 		}
 		else if (layout == LAYOUT_INT)
-			n = channels == 2 ? k->resampleStereo(&l, &r, dl.data(), dr.data(), CHUNK, volume, STEP)
-			                  : k->resample(&l, dl.data(), CHUNK, volume, STEP);
+			n = channels == 2 ? k->resampleStereo(&l, &r, dl.data(), dr.data(), CHUNK, volume, step)
+			                  : k->resample(&l, dl.data(), CHUNK, volume, step);
 		else
-			n = channels == 2 ? k->resample16Stereo(&l, &r, 2, dl.data(), dr.data(), CHUNK, volume, STEP)
-			                  : k->resample16(&l, 1, dl.data(), CHUNK, volume, STEP);
+			n = channels == 2 ? k->resample16Stereo(&l, &r, 2, dl.data(), dr.data(), CHUNK, volume, step)
+			                  : k->resample16(&l, 1, dl.data(), CHUNK, volume, step);
 		benchmark::DoNotOptimize(dl.data());
 		benchmark::DoNotOptimize(dr.data());
 		frames += n;
@@ -116,21 +124,49 @@
 	    benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: contender (-1 DUMB, else the variant), layout, channels, volume in percent.
+void BM_Resample(benchmark::State& state)
+{
+	runResample(state, (int)state.range(0), (ELayout)state.range(1), (int)state.range(2),
+	            (float)state.range(3) / 100.0f, stepFrom(USUAL_RATE));
+}
+
+// Arguments: contender, layout and channels as for BM_Resample, then the source rate in Hz.
+void BM_ResampleRates(benchmark::State& state)
+{
+	runResample(state, (int)state.range(0), (ELayout)state.range(1), (int)state.range(2), 1.0f,
+	            stepFrom((int)state.range(3)));
+}
+
+// DUMB's row and those of our variants for one setting; last is the benchmark's fourth
+// argument, a volume or a rate.
+void addRows(benchmark::internal::Benchmark* b, int channels, int last)
+{
+	b->Args({CONTENDER_DUMB, LAYOUT_INT, channels, last});
+	for (int variant = 0; variant < KERNEL_VARIANT_COUNT; ++variant)
+		for (int layout : {LAYOUT_INT, LAYOUT_SHORT})
+			b->Args({variant, layout, channels, last});
+}
+
 void contenders(benchmark::internal::Benchmark* b)
 {
 	b->ArgNames({"who", "16bit", "channels", "volume%"});
 	for (int channels : {1, 2})
 		for (int volume : {100, 50, 0})
-		{
-			b->Args({CONTENDER_DUMB, LAYOUT_INT, channels, volume});
-			for (int variant = 0; variant < KERNEL_VARIANT_COUNT; ++variant)
-				for (int layout : {LAYOUT_INT, LAYOUT_SHORT})
-					b->Args({variant, layout, channels, volume});
-		}
+			addRows(b, channels, volume);
+}
+
+void contendersByRate(benchmark::internal::Benchmark* b)
+{
+	b->ArgNames({"who", "16bit", "channels", "rate"});
+	for (int channels : {1, 2})
+		for (int rate : SOURCE_RATES)
+			addRows(b, channels, rate);
 }
 
 } // namespace
 
 BENCHMARK(BM_Resample)->Apply(contenders);
+BENCHMARK(BM_ResampleRates)->Apply(contendersByRate);
 
 BENCHMARK_MAIN();
